The tests of the byte maps check the functions that fill the maps, but none of them touches `BlockMaps`, which lays a block's text, its maps and its Ctrl-Z note out in one piece of memory. A mistake in that layout, or in what is cleared when a block is reused, would pass unnoticed here. Please cover it, with and without a marked map: partly filled and full blocks whose memory held other bytes before, the zeros promised after the text and after the maps, the Ctrl-Z answer when a block is mapped again, and a cleared block.

The tests in this file call the mapping functions directly, with a string for the text and separate vectors for the breaks and the marked bits. That settles whether each bit is right, but it says nothing about `BlockMaps`, which puts all of these into one block and computes where each part starts. The header describes it as what a `TextReader` holds, so a wrong offset or a word left uncleared would probably reach the reader as a line break that is not in the text.

The promises worth pinning are the ones the header makes for `map()`. The maps cover the first `size` bytes, the bits past `size` are cleared, `zero_words` words of zeros follow the last word filled, and the spare bytes after the text are cleared. These promises matter most when the memory is not fresh. A test on a zeroed vector would pass even if `map()` cleared nothing, so I fill the whole of `room()` with newlines before writing the text. Every stale text byte would then show up as a break, and every stale map word holds 0x0a0a0a0a0a0a0a0a instead of zero.

Take a capacity of 256 and a size of 100. The text is all 'a', except for a carriage return at 3, a '[' at 70 and a newline at 99. The breaks must be 0x8 in word 0 and bit 35 alone in word 1, followed by four zero words, and the marked map must hold 0x40 in word 1 and zeros elsewhere. If the bytes from 100 on were counted, bits 36 to 63 of word 1 would be set as well. Today this file asks no such question, so that failure would go unseen here. The new test compares all six words at once.

I use three sizes: 100 ends inside a word, 128 ends exactly on a word boundary, and 256 fills the block. The full block is the tightest case, because its four filled words and four zero words use up the whole map. If the breaks and the marked map overlapped, or the zeros ran short, this size is the most likely to show it. Both loops also run without a marked map, where `marked()` must be null and the Ctrl-Z word sits right after the breaks.

I write the expected words by hand instead of calling `map_words_portable` for them. The bits themselves are already compared elsewhere in this file's tests, and here the position and the clearing are in question. A handful of known bytes makes a failure easy to read, and the size is printed with it. A small helper that copies words out of a block into a vector lets gtest compare and print whole maps.

One case I leave alone on purpose is a two-byte anchor whose first byte is the last byte held. The header implies that the look past the end sees zeros, but it does not spell out that the clearing comes before the mapping. I therefore end the text with a newline, which belongs to no anchor, and check separately that the `spare_bytes` bytes after the text are zero once `map()` returns.

The Ctrl-Z note needs its own test because it has to change in both directions. I map a full block whose last byte, at 255, is a Ctrl-Z and expect `may_hold_ctrl_z` to be true. Then I replace that byte with a newline, map the same block again and expect false. A note that was set once and never reset would fail the second check. I keep stray Ctrl-Z bytes out of the memory past the text, since the word "may" leaves room for a cautious answer there.

The same block then serves for `clear()`. It is full of '[', so with a marked map nearly every marked bit is set, and the newline sets the top bit of the fourth breaks word. After `clear()`, all eight words of each map must be zero. I do not check the Ctrl-Z note after `clear()`, because the header ties that answer to the last `map()`. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
                                          {0xed, false, 0},
                                          {'=', true, '='},
                                          {'/', true, ' '}}};
+
+using common::byte_map::BlockMaps;
+
+// The bytes that the blocks below have room for, and the first words of a map in one of them.
+constexpr std::size_t block_capacity = 64 * 4;
+std::vector<std::uint64_t> words_of(const std::uint64_t* map, std::size_t words) {
+  return {map, map + words};
+}
 
 // The maps of random text, every way this machine can make them, bit for bit against a look at
 // each byte and the one after it, the byte after the last word too.
@@ -58,6 +67,36 @@
   }
 }
 
+// A block whose memory was full of newlines before, text and maps alike: only the bytes it is
+// given show in its maps, and zeros follow both the text and the words filled.
+TEST(ByteMap, ABlockHoldsTheMapsOfItsBytesAlone) {
+  for (const bool with_marked : {true, false}) {
+    const BlockMaps maps(block_capacity, anchors, with_marked);
+    for (const std::size_t size : {std::size_t{100}, std::size_t{128}, block_capacity}) {
+      std::vector<char> block(maps.room(), '\n');
+      std::fill_n(block.begin(), size, 'a');
+      block[3] = '\r';
+      block[70] = '[';
+      block[size - 1] = '\n';
+      maps.map(block.data(), size);
+      std::vector<std::uint64_t> want_breaks((size + 63) / 64 + BlockMaps::zero_words);
+      std::vector<std::uint64_t> want_marked(want_breaks.size());
+      want_breaks[0] = std::uint64_t{1} << 3;
+      want_breaks[(size - 1) / 64] = std::uint64_t{1} << ((size - 1) % 64);
+      want_marked[1] = std::uint64_t{1} << (70 - 64);
+      EXPECT_EQ(words_of(maps.breaks(block.data()), want_breaks.size()), want_breaks) << size;
+      if (with_marked) {
+        EXPECT_EQ(words_of(maps.marked(block.data()), want_marked.size()), want_marked) << size;
+      } else {
+        EXPECT_EQ(maps.marked(block.data()), nullptr);
+      }
+      const char* spare = block.data() + size;
+      EXPECT_TRUE(std::all_of(spare, spare + BlockMaps::spare_bytes,
+                              [](char c) { return c == '\0'; })) << size;
+    }
+  }
+}
+
 // The answer to whether a Ctrl-Z is among the bytes: only the bytes mapped count, and one in
 // the last of them, or in the second half of a word, counts as much as one anywhere else.
 TEST(ByteMap, TellsWhetherACtrlZIsAmongTheBytes) {
@@ -79,4 +118,25 @@
   }
 }
 
+// Mapping a block again notes anew whether it holds a Ctrl-Z, and clearing it leaves every word
+// of its maps zero.
+TEST(ByteMap, ABlockIsMappedAgainAndCleared) {
+  const std::vector<std::uint64_t> zeros(block_capacity / 64 + BlockMaps::zero_words);
+  for (const bool with_marked : {true, false}) {
+    const BlockMaps maps(block_capacity, anchors, with_marked);
+    std::vector<char> block(maps.room(), '[');
+    block[block_capacity - 1] = '\x1a';
+    maps.map(block.data(), block_capacity);
+    EXPECT_TRUE(maps.may_hold_ctrl_z(block.data()));
+    block[block_capacity - 1] = '\n';
+    maps.map(block.data(), block_capacity);
+    EXPECT_FALSE(maps.may_hold_ctrl_z(block.data()));
+    maps.clear(block.data());
+    EXPECT_EQ(words_of(maps.breaks(block.data()), zeros.size()), zeros);
+    if (with_marked) {
+      EXPECT_EQ(words_of(maps.marked(block.data()), zeros.size()), zeros);
+    }
+  }
+}
+
 }  // namespace
